While an automatic door stands open with the player nearby, AutomaticCloseDoor works out the full distance in metres on each call, square root included, although most calls only need to know that the player is still inside the limit. Make that waiting check cheaper. The door must keep closing at distanceFromDoor as it does today. PlayerDISTANCE needs to be current only when the door closes.

AutomaticCloseDoor runs from the component's Update, so it executes every frame for every enabled door. The three guards dismiss doors that are not open, do not close automatically or have no Player. What remains is the door that stands open while the player is near it, and it can stay that way for many frames. On each of them the code calls glm::distance, stores the result in PlayerDISTANCE, finds it below doorData.distanceFromDoor and returns. The square root contributes nothing to that answer, because comparing the squares gives the same one.

I therefore take the offset between the two positions once and compare its dot product with itself against the squared limit. The length in metres is needed only when the door is about to close, so I compute it there, before PlayDoorAnimation runs, and PlayerDISTANCE holds the closing distance at the same point as before. The gain is modest: both world positions are still read on each call, and they probably cost more than the root. I don't want to reuse old positions or check less often, because either could miss a player who is teleported or a door that is moved.

Squaring has one trap, which is the sign of the limit. With distanceFromDoor at -1 and the player 0.5 m away, the present test 0.5 < -1 is false and the door closes. A bare comparison of squares would ask whether 0.25 < 1 and hold the door open. The new check therefore also requires a limit above zero, so zero and negative limits still close the door at once. An offset that is not a number fails both the old and the new comparison, so it closes the door either way.

With the limit at 6 and an offset of (3, 0, 4), the present code computes 5, stores it and returns because 5 < 6. The new code compares 25 with 36 and returns without touching PlayerDISTANCE. With an offset of (0, 0, 6), the present code finds that 6 < 6 is false and closes the door. The new code finds that 36 < 36 is false, stores 6 and closes it too. Only float rounding can separate the two tests, and only for a player within a rounding step of the limit, which has no practical effect on a door.

The visible difference is that PlayerDISTANCE keeps its previous value while the player stays inside the limit. It is a public field, so any code that reads it as a live distance still has to be checked for. A test should pin down that the door stays open at 5.9 with a limit of 6, that it closes at exactly 6 with PlayerDISTANCE equal to 6, that a height difference alone can close it, and that a negative limit closes it with the player close by.

@@ -12,6 +12,19 @@
 #include "platform/log/log.h"
 #include "platform/physics/box_collider.h"
 #include "platform/reflect/type_builder.h"
+
+namespace {
+
+// True while `offset` is shorter than `limit` metres. It compares squares, because an open
+// automatic door asks this every frame and the answer does not need the square root.
+bool IsCloserThan(const glm::vec3& offset, float limit) {
+  // No length is below a limit of zero or less, but squaring would hide the sign: -1 would act
+  // like 1.
+  if (limit <= 0.0f) return false;
+  return glm::dot(offset, offset) < limit * limit;
+}
+
+}  // namespace
 
 void DoorAudio::Reflect(Platform::TypeBuilder<DoorAudio>& type) {
   type.Field("isUseAudio", &DoorAudio::isUseAudio)
@@ -87,12 +100,15 @@
   if (doorState != DoorState::Open) return;
   if (doorData.doorCloseAction != ::DoorData::DoorActionType::Automatic) return;
   if (!Player) return;
-  // Measured in three dimensions between the two objects' positions, so a height difference counts
+  // Taken in three dimensions between the two objects' positions, so a height difference counts
   // too.
-  PlayerDISTANCE = glm::distance(Player->transform().position(), transform().position());
+  const glm::vec3 offset = Player->transform().position() - transform().position();
   // The limit itself closes the door: with a distance of 6, a player at 5.9 keeps it open and one
   // at exactly 6 does not.
-  if (PlayerDISTANCE < doorData.distanceFromDoor) return;
+  if (IsCloserThan(offset, doorData.distanceFromDoor)) return;
+  // The distance in metres is worked out only for a door that closes now; while the player stays
+  // inside the limit, PlayerDISTANCE keeps its previous value.
+  PlayerDISTANCE = glm::length(offset);
   PlayDoorAnimation();
   // A box collider that was switched off while the door stood open comes back with the automatic
   // close. Closing through PlayDoorAnimation alone leaves it unchanged.
